The type library text is only right for a member parameter whose type is LONG or already has the same name in ODL. A parameter declared with another of COM's integer aliases, such as ULONG or WORD, goes into the text under its C++ name, which is not an ODL base type, and nothing warns about it. We want those unsigned aliases written as proper ODL types. We also want the build to stop, naming the member, when a parameter type in the member table has no known ODL spelling. The text for today's members must stay the same.

TypeText is where a parameter type from the member table becomes ODL. At present it makes a single comparison: "LONG" becomes "long", and any other name is copied through with QString::fromLatin1. That is correct for BSTR, VARIANT_BOOL, double and OLE_COLOR, since the C++ name and the ODL name agree. It is wrong for a name that exists only as an alias in the COM headers.

The aliases in question are ordinary ones. The COM type header declares ULONG, DWORD, USHORT, WORD and UINT next to LONG, so someone adding a member could reasonably use one of them. TypeText("ULONG") returns "ULONG" today, and the resulting declaration uses a name that ODL does not define as a base type. No error appears where the mistake is made. It would probably surface only when someone feeds the text to a type library compiler.

I could add more comparisons to the conditional, but that leaves the silent copy as the answer for everything nobody thought of. A small table, kOdlTypes, pairs each accepted name with its ODL spelling and also serves as the list of what is accepted. FindOdlType searches it and returns an empty optional when the name is absent. One lookup can then serve both the text and a check of the member table.

With the table in place, TypeText("ULONG") and TypeText("DWORD") give "unsigned long", TypeText("WORD") and TypeText("USHORT") give "unsigned short", and TypeText("UINT") gives "unsigned int". TypeText("LONG") still gives "long", and TypeText("BSTR") still gives "BSTR", because that entry maps to itself. The member table uses only BSTR, VARIANT_BOOL, LONG, double and OLE_COLOR today. All five have entries that reproduce the present result, so the generated text does not move.

For a type with no entry I prefer a compile-time failure to a runtime one. TypeLibraryText returns a plain QString, so it has no channel for an error, and a throw would reach its callers for a mistake that is fixed once the program is built. The COM headers already take this approach with MakeGuid, where a malformed constant fails to compile. The member table is a macro, so this file can expand it once more and assert on each row. TALLYFOX_FOR_EACH already handles the parameter list, including rows that have no parameters.

Each row becomes one static_assert over HaveOdlTypes, which receives the row's type names as an initializer list. A row such as Clear gives an empty list, for which the loop finds nothing missing and the assertion holds. A row such as digitize_Area gives "double" and "LONG", and both are found. The message includes the member's name, because a failure reported against one large macro expansion would otherwise be hard to place. Both helper macros are undefined right after use, as the interface header does with its own.

BOOL deserves a deliberate decision. It is a 32-bit integer in the COM header, so mapping it to "long" would be possible, but a client would then see a number where the author meant a Boolean. The automation Boolean is VARIANT_BOOL. I therefore leave BOOL out of kOdlTypes, and a member declared with it stops the build instead of producing "BOOL" in the text as it would now. SCODE and VARIANT are automation types whose ODL names match, so they map to themselves. Any further type needs one new entry, which makes its author choose the spelling.

TypeText keeps copying a name through when the lookup finds nothing, using value_or(type). The assertions read the table macro, whereas TypeText reads the strings in MemberInfo, which come from the same table, so that path should not be reached for a real member. Keeping it means the function still has a defined result without inventing a runtime error. The comment above it has to change, since LONG is no longer the one name that is rewritten, and the opening comment should mention the new build rule.

The existing test that calls TypeLibraryText should pass as it stands, because the output for the current table is the same. A useful addition there is to pin a LONG result as "long* Value" and to check that "LONG" does not occur as a parameter type. The unsigned spellings have no member using them yet, so the output cannot exercise them until one does. The build check can be tried by temporarily giving a member a BOOL parameter and confirming that compilation stops with that member's name in the message.

@@ -3,15 +3,21 @@
  * and member helpers below turn each member into an attribute line and a method declaration, and
  * TypeLibraryText concatenates them into the body of a fixed template. That template also holds
  * the library, dual interface, empty event dispinterface and coclass, with the GUIDs and names
- * taken from the automation headers.
+ * taken from the automation headers. Parameter types are spelled through kOdlTypes, and a member
+ * with a parameter type that is missing there stops the build.
  */
 #include "control/automation/type_library.h"
 
 #include "control/automation/automation_interface.h"
+#include "control/automation/automation_members.h"
 #include "control/automation/member_info.h"
 #include "platform/com/guid_text.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tallyfox {
 namespace {
@@ -20,9 +26,42 @@
 // uuid() takes.
 QString Uuid(const com::GUID& guid) { return com::GuidToString(guid).mid(1, 36); }
 
+// A parameter type as the member table names it and as ODL spells it.
+struct OdlType {
+  std::string_view name;
+  std::string_view odl;
+};
+
+// BOOL is left out on purpose: an automation Boolean is a VARIANT_BOOL.
+constexpr OdlType kOdlTypes[] = {
+    {"BSTR", "BSTR"},
+    {"VARIANT", "VARIANT"},
+    {"VARIANT_BOOL", "VARIANT_BOOL"},
+    {"OLE_COLOR", "OLE_COLOR"},
+    {"SCODE", "SCODE"},
+    {"double", "double"},
+    {"LONG", "long"},
+    {"ULONG", "unsigned long"},
+    {"DWORD", "unsigned long"},
+    {"USHORT", "unsigned short"},
+    {"WORD", "unsigned short"},
+    {"UINT", "unsigned int"},
+};
+
+constexpr std::optional<std::string_view> FindOdlType(std::string_view type) {
+  for (const OdlType& entry : kOdlTypes) {
+    if (entry.name == type) {
+      return entry.odl;
+    }
+  }
+  return std::nullopt;
+}
+
+// A type without an entry is copied through unchanged; the checks of the member table below keep
+// such a type out of the build.
 QString TypeText(std::string_view type) {
-  // Only the spelling "LONG" is rewritten; any other type name is copied through unchanged.
-  return type == "LONG" ? QStringLiteral("long") : QString::fromLatin1(type.data(), type.size());
+  const std::string_view text = FindOdlType(type).value_or(type);
+  return QString::fromLatin1(text.data(), text.size());
 }
 
 // The attribute is picked by the numeric value of the direction, so the enum must run In, InOut,
@@ -49,6 +88,25 @@
            QString::fromLatin1(member.name.data(), member.name.size()), params.join(u", "));
 }
 
+// True when every type has an ODL spelling, and so for a member without parameters.
+consteval bool HaveOdlTypes(std::initializer_list<std::string_view> types) {
+  for (const std::string_view type : types) {
+    if (!FindOdlType(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per row of the member table.
+#define TALLYFOX_ODL_TYPE_NAME(direction, type, name) #type
+#define TALLYFOX_CHECK_ODL_TYPES(id, kind, name, failure, operation, ...)               \
+  static_assert(HaveOdlTypes({TALLYFOX_FOR_EACH(TALLYFOX_ODL_TYPE_NAME, __VA_ARGS__)}), \
+                "kOdlTypes lacks a parameter type of " #name);
+TALLYFOX_AUTOMATION_MEMBERS(TALLYFOX_CHECK_ODL_TYPES)
+#undef TALLYFOX_CHECK_ODL_TYPES
+#undef TALLYFOX_ODL_TYPE_NAME
+
 }  // namespace
 
 QString TypeLibraryText() {
